The tests for the installed conversation host check its call and room readers only before sign-in, when they answer null. A host that answered null, or the wrong conversation kind, while a call or room is current would still satisfy those checks.

Please cover the host while an internet call, a video call, an audio room or a video room is current: which object it hands out, the busy state, the kind and the conversation number. Late teardowns rely on that number to spare a newer conversation, so also check that signing in and destroy() leave it unchanged.

The first test reads `host->call()`, `host->audioRoom()` and `host->videoRoom()` before any sign-in and expects null from each. After `becomeAvailable("alice")` it moves on to the token, the engine kit, `rtcState()` and `appKey()`. These checks show that the host reads the façade's signed-in state, but they say nothing about the state a call or room runs in, which is what the host exists to serve.

The weakness is easy to show with a wrong host. Suppose `FacadeConversationHost` returned null from `audioRoom()` unconditionally and 0 from `chatType()`. The check before sign-in expects null from `audioRoom()`, so it passes, and the checks around sign-in do not look at `chatType()`. With an audio room current, the new checks expect the room that was just created and kind 1, so the same host fails twice.

`conversationGeneration()` deserves the same attention. `ConversationHost` documents it as a number that the façade counts up each time it makes a call or room, and a teardown compares its own number with the current one. If the host forwarded a stale number, a late teardown could take a newer conversation for its own. I therefore want the number checked at the points where it must move and at two points where it must not.

I create the conversations through the façade's own operations, such as `createVoipCall_cancleFlag_withExtendString`, rather than through a fake. The question is whether the installed host reflects what the façade really keeps, and a fake host would bypass exactly that link. The façade documents that these operations need state 2 and leave the service in state 3, so each new test starts with `becomeAvailable("alice")`.

That rule is also why there are four tests and not one loop. After the first call the service is busy, so a second creation in the same test would be refused unless I ended the first conversation or forced the state back. Forcing the state with `setRtcState(2)` would test a situation that the service does not normally produce. Separate tests keep each conversation on a freshly signed-in façade, and a failure names the kind that broke.

The expectations shared by the four kinds go into one small helper, `expectNewConversation`. It checks state 3, the expected kind, a number one above the previous one, and both answers of `isCurrentConversation`. I pass the previous number in rather than assume that counting begins at 0. If the number before the audio room is 0, the host must answer 1 afterwards, `isCurrentConversation(1)` must be true and `isCurrentConversation(0)` must be false. If it starts at 5, the same lines expect 6.

The object checks stay in the tests because they differ by kind. For the internet call and the two rooms, I compare the returned pointer with the one from the host, so a copy or another object fails. I also expect null from the other room readers, which catches a host that mixes up the two rooms. The video call needs a different form: the façade returns a `VideoCall`, while the host hands out a `Call`, and the type is only forward-declared in the façade's header. Comparing `facade_.call()` with `host->call()`, after checking that the latter is not null, avoids pulling in another header for a single conversion.

The two points where the number must stand still fit into existing tests. In the first test, I take the number before sign-in, compare it with the façade's own, and expect it again once alice is available, together with a null `call()`. In the destroy test, I take the number before `facade_.destroy()` and expect it after `step()`. Neither signing in nor shutting down makes a call or room, so by the documented rule the count may not move.

I do not check what `call()` answers after `destroy()` when a call was current. The façade promises to stop the conversation, but whether it also forgets the ended object at that moment still has to be checked, and a guess has no place in a test. The destroy test therefore keeps its scenario without a conversation and gains only the check on the number. The existing null check on the engine kit stays as it is.

Little else has to change. The tests now name `uint64_t` and `int64_t` directly, so `<cstdint>` belongs among the includes. The comment at the top describes what the tests cover, so it should mention the four conversation kinds and the number that survives `destroy()`. `isCurrentConversation` is declared in `calls/ConversationHost.h`, which is already included. No production code is affected, because every new expectation follows from what the headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks, through the DoridoRAZTest fixture, that the host installed at start-up reads the
  * façade's live state and writes back into it. It also checks that the call delegate is held only
- * weakly, that a missing channel id joins nothing and clears the called-action flag, and that
- * after destroy() no engine kit is handed out.
+ * weakly, that a missing channel id joins nothing and clears the called-action flag, that each of
+ * the four conversation kinds becomes the current one under a new number, and that after destroy()
+ * no engine kit is handed out while the conversation number stands.
  */
 #include "service/DoridoRAZ_ConversationHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,8 @@
   EXPECT_EQ(nullptr, host->call());
   EXPECT_EQ(nullptr, host->audioRoom());
   EXPECT_EQ(nullptr, host->videoRoom());
+  const uint64_t generation = host->conversationGeneration();
+  EXPECT_EQ(facade_.conversationGeneration(), generation);
 
   // After becomeAvailable("alice"), the host hands out the façade's own token and engine kit
   // pointers, not copies of them.
@@ -38,6 +42,9 @@
   EXPECT_EQ(facade_.vexoEngineKit(), host->vexoEngineKit());
   EXPECT_EQ(2, host->rtcState());
   EXPECT_EQ(DoridoRAZ::settings().appKey, host->appKey());
+  // Signing in begins no conversation.
+  EXPECT_EQ(nullptr, host->call());
+  EXPECT_EQ(generation, host->conversationGeneration());
 
   // Each setter lands in the façade itself. rtcState is set back to 2 afterwards so the later
   // steps see the signed-in value again.
@@ -55,6 +62,60 @@
   host->setListVersion(7);
   EXPECT_EQ(7, facade_.listVersion());
   EXPECT_EQ("", host->doridoRazType());
+}
+
+// The host's answers once a conversation of kind chatType has begun after the one numbered previous.
+void expectNewConversation(const ConversationHost& host, int64_t chatType, uint64_t previous) {
+  EXPECT_EQ(3, host.rtcState());
+  EXPECT_EQ(chatType, host.chatType());
+  EXPECT_EQ(previous + 1, host.conversationGeneration());
+  EXPECT_TRUE(isCurrentConversation(previous + 1));
+  EXPECT_FALSE(isCurrentConversation(previous));
+}
+
+// One test for each kind: a new call or room needs the service available and leaves it busy.
+TEST_F(DoridoRAZTest, TheHostShowsAnInternetCallAsTheCurrentConversation) {
+  becomeAvailable("alice");
+  const std::shared_ptr<ConversationHost> host = conversationHost();
+  const uint64_t previous = host->conversationGeneration();
+  const auto call = facade_.createVoipCall_cancleFlag_withExtendString({"bob"}, 0, "");
+  ASSERT_NE(nullptr, call);
+  EXPECT_EQ(call, host->call());
+  EXPECT_EQ(nullptr, host->audioRoom());
+  EXPECT_EQ(nullptr, host->videoRoom());
+  expectNewConversation(*host, 0, previous);
+}
+
+TEST_F(DoridoRAZTest, TheHostShowsAVideoCallAsTheCurrentCall) {
+  becomeAvailable("alice");
+  const std::shared_ptr<ConversationHost> host = conversationHost();
+  const uint64_t previous = host->conversationGeneration();
+  ASSERT_NE(nullptr, facade_.createVideoCall_cancleFlag_withExtendString({"bob"}, 0, ""));
+  ASSERT_NE(nullptr, host->call());
+  EXPECT_EQ(facade_.call(), host->call());
+  expectNewConversation(*host, 2, previous);
+}
+
+TEST_F(DoridoRAZTest, TheHostShowsAnAudioRoomAsTheCurrentConversation) {
+  becomeAvailable("alice");
+  const std::shared_ptr<ConversationHost> host = conversationHost();
+  const uint64_t previous = host->conversationGeneration();
+  const auto room = facade_.createAudioRoomWithRoomId_withExtendString("room-1", "");
+  ASSERT_NE(nullptr, room);
+  EXPECT_EQ(room, host->audioRoom());
+  EXPECT_EQ(nullptr, host->videoRoom());
+  expectNewConversation(*host, 1, previous);
+}
+
+TEST_F(DoridoRAZTest, TheHostShowsAVideoRoomAsTheCurrentConversation) {
+  becomeAvailable("alice");
+  const std::shared_ptr<ConversationHost> host = conversationHost();
+  const uint64_t previous = host->conversationGeneration();
+  const auto room = facade_.createVideoRoomWithRoomId_withExtendString("room-1", "");
+  ASSERT_NE(nullptr, room);
+  EXPECT_EQ(room, host->videoRoom());
+  EXPECT_EQ(nullptr, host->audioRoom());
+  expectNewConversation(*host, 3, previous);
 }
 
 TEST_F(DoridoRAZTest, TheHostHandsOutTheCallDelegateOnlyWhileTheHostKeepsIt) {
@@ -80,11 +141,14 @@
 TEST_F(DoridoRAZTest, TheEngineSetUpIsForgottenByDestroySoNoCallReachesAReleasedKit) {
   becomeAvailable("alice");
   ASSERT_NE(nullptr, conversationHost()->vexoEngineKit());
+  const uint64_t generation = conversationHost()->conversationGeneration();
   // After destroy() and one step, the host answers nullptr for the engine kit even though the
   // façade object still exists.
   facade_.destroy();
   step();
   EXPECT_EQ(nullptr, conversationHost()->vexoEngineKit());
+  // The shut-down makes no call or room, so the conversation number stands.
+  EXPECT_EQ(generation, conversationHost()->conversationGeneration());
 }
 
 }  // namespace
